When a test's child process cannot be launched, the captured output says nothing about the reason. A missing program or a bad working directory shows up only as status 127 or 126 with empty output, and the same statuses can come from a program that did run. A failed fork leaves no explanation either, and a failed stdin or output redirection goes unnoticed. Once the output file exists, a launch failure should be explained there, with the step and the system error. A failed redirection should end the child with 126. The existing meanings of 126 and 127 must stay.

The constructor does its launch work in the forked child: it opens /dev/null, duplicates three descriptors, changes directory and calls execve. When chdir fails the child leaves with 126, and when execve fails it leaves with 127. In both cases errno holds the exact cause at that moment, and the child exits without recording it. The parent gets a number and an empty file.

That hurts because the tests stream output() into their assertion messages, so the captured text is what someone reads when a status is wrong. With an empty string the reader has to guess between a mistyped path, a missing execute bit and a missing working directory. A shell script can also return 127 by itself when one of its commands is not found, so the status alone does not prove that execve failed.

The redirection calls are weaker still, because their results are ignored. If open returns -1, dup2 fails too and the child keeps the test's stdin, which is exactly what the comment beside it says must not happen. If one of the output dup2 calls fails, the program runs with part of its output going to the test's own stream. I want both to stop the child. Status 126 already means that the child failed before execve, so it fits these two cases and no new number is needed.

The natural place for the explanation is the output file itself. The child already holds outputFd, callers already print what that file contains, and the header needs no new member. I write to outputFd and not to STDERR_FILENO, because the redirection of stderr may be the very step that failed.

The main constraint is the one already stated in the constructor: only async-signal-safe calls may follow fork. That rules out strerror, snprintf, streams and any std::string construction in the child. The two messages that contain paths are therefore built before fork, and the helpers take const char*, so passing a literal does not create a temporary string. Apart from plain computation, the helpers use strlen, write and _exit, all of which are allowed there. The decimal digits of errno are produced by a small loop into a local array.

A bare number is awkward to read, so errorName maps the errors I consider likely here to their symbolic names through a switch over literals. Anything else prints as "error", and the number always follows in parentheses, so an error outside the switch still shows its value. I prefer this to strerrordesc_np, which is a glibc extension and would tie the test support to a recent library.

The alternative I considered is a close-on-exec pipe over which the child sends errno and the parent formats the text with strerror. The wording would be nicer, but the constructor would have to block until execve succeeds or the child gives up, and it would need another pair of descriptors to manage. Writing straight into the file leaves the constructor's timing alone, which matters more to me than a full sentence from strerror.

Take argv holding "/opt/missing" and the working directory "/tmp", on Linux. Today execve fails with ENOENT, the child exits with 127 and the file stays empty. With the new lines the status is still 127, and the file holds "ChildProcess: cannot execute /opt/missing in /tmp: ENOENT (errno 2)" followed by a newline. The working directory is part of that message because a relative argv[0] is resolved after chdir, so the program's path alone could mislead.

With a working directory of "/nowhere" that does not exist, the present lines give 126 and an empty file. The new lines give 126 and "ChildProcess: cannot change directory to /nowhere: ENOENT (errno 2)". ENOENT from execve has one trap: a script whose interpreter is missing reports it too, even though the script itself exists. The message repeats what the kernel said and does not claim that the file is absent, so it stays correct in that case.

A failed fork is handled in the parent. Its pid of -1 goes into m_pid as before, so started() still returns false, but the parent first writes the reason to outputFd and then closes it. errno is passed as an argument straight after fork, before another call can overwrite it. If mkstemp fails there is no file to write to, so that case keeps its present behaviour. An empty argv also needs care, because reading argv[0] for the message would be undefined. The message uses "(no program)" there, and execve still receives the null pointer it gets today.

For a child whose launch succeeds, the captured text is unchanged, because the helpers write only on a failure path. A failed launch does now put text where there was none, so a search through the output could match part of a path in the message. The fixed "ChildProcess: " prefix at least makes the origin plain. The report goes out in several small writes, and writeText continues after a short or interrupted write, so a reader polling the file might briefly see half a line. Once wait() has returned a status, the line is as complete as it will get.

A test should pin the two cases that are easy to provoke. A nonexistent program should give 127 together with output that contains its path and ENOENT, and a nonexistent working directory should give 126 with that directory named. A third check worth having is a real program that exits with 127 by itself and whose output does not contain the prefix, since telling those two apart is much of the point. Failures of fork and dup2 are hard to force without lowering resource limits, so I would leave them to review.

@@ -1,6 +1,7 @@
 /*
  * Starts a child process with fork and execve, with its stdout and stderr sent to a temporary file
- * that the parent reads back. A waitpid poll records the status once the child ends. After that
+ * that the parent reads back. When the launch fails after that file is created, the failed step and
+ * its errno are written there. A waitpid poll records the status once the child ends. After that
  * status is cached, signal() does nothing and wait() returns it without polling. The destructor
  * kills and reaps a child that is still running, then removes the file.
  */
@@ -8,13 +9,87 @@
 
 #include "support/TempDir.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 extern char** environ;
+
+// These helpers run between fork and execve, so they make only async-signal-safe calls and take
+// plain C strings: no allocation, no strerror, no snprintf.
+namespace {
+
+// Goes on after a short or interrupted write. Any other error ends it, as there is nowhere left to
+// report one.
+void writeText(int fd, const char* text)
+{
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t written = write(fd, text, left);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        text += written;
+        left -= static_cast<std::size_t>(written);
+    }
+}
+
+// Names the errors a launch is likely to meet; the number is printed beside the name anyway.
+const char* errorName(int error)
+{
+    switch (error) {
+    case E2BIG:
+        return "E2BIG";
+    case EACCES:
+        return "EACCES";
+    case EAGAIN:
+        return "EAGAIN";
+    case ENOENT:
+        return "ENOENT";
+    case ENOEXEC:
+        return "ENOEXEC";
+    case ENOMEM:
+        return "ENOMEM";
+    case ENOTDIR:
+        return "ENOTDIR";
+    case ETXTBSY:
+        return "ETXTBSY";
+    default:
+        return "error";
+    }
+}
+
+// Writes one line such as "ChildProcess: cannot fork: EAGAIN (errno 11)".
+void reportFailure(int fd, const char* what, int error)
+{
+    // The digits are filled in from the end; twelve characters hold any int.
+    char digits[12];
+    char* firstDigit = digits + sizeof(digits) - 1;
+    *firstDigit = '\0';
+    int remaining = error;
+    do {
+        *--firstDigit = static_cast<char>('0' + remaining % 10);
+        remaining /= 10;
+    } while (remaining > 0);
+
+    for (const char* part : {"ChildProcess: ", what, ": ", errorName(error), " (errno ",
+                             static_cast<const char*>(firstDigit), ")\n"})
+        writeText(fd, part);
+}
+
+// Ends the child after a failed call, whose errno must still be in place.
+[[noreturn]] void failChild(int fd, const char* what, int exitStatus)
+{
+    reportFailure(fd, what, errno);
+    _exit(exitStatus);
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::filesystem::path& workingDirectory,
                            const std::vector<std::string>& extraEnvironment)
@@ -43,6 +118,10 @@
     for (const auto& entry : environment)
         envp.push_back(const_cast<char*>(entry.c_str()));
     envp.push_back(nullptr);
+    // A relative program path is resolved after chdir, so the message names the directory too.
+    const std::string program = argv.empty() ? std::string("(no program)") : argv[0];
+    const std::string execFailure = "cannot execute " + program + " in " + workingDirectory.string();
+    const std::string chdirFailure = "cannot change directory to " + workingDirectory.string();
 
     // A failed fork returns -1, which lands in m_pid, so started() is false.
     const pid_t pid = fork();
@@ -50,16 +129,19 @@
         // Stdin comes from /dev/null so the child cannot read the test's input; stdout and stderr
         // share the output file.
         const int devNull = open("/dev/null", O_RDONLY);
-        dup2(devNull, STDIN_FILENO);
-        dup2(outputFd, STDOUT_FILENO);
-        dup2(outputFd, STDERR_FILENO);
-        // wait() sees 126 for a failed chdir and 127 for a failed exec.
+        // wait() sees 126 for a failed redirection or chdir and 127 for a failed exec.
+        if (devNull < 0 || dup2(devNull, STDIN_FILENO) < 0)
+            failChild(outputFd, "cannot take stdin from /dev/null", 126);
+        if (dup2(outputFd, STDOUT_FILENO) < 0 || dup2(outputFd, STDERR_FILENO) < 0)
+            failChild(outputFd, "cannot capture stdout and stderr", 126);
         if (chdir(workingDirectory.c_str()) != 0)
-            _exit(126);
+            failChild(outputFd, chdirFailure.c_str(), 126);
         // execve does not search PATH, so argv[0] must be a path to the program.
         execve(args[0], args.data(), envp.data());
-        _exit(127);
-    }
+        failChild(outputFd, execFailure.c_str(), 127);
+    }
+    if (pid < 0)
+        reportFailure(outputFd, "cannot fork", errno);
     // The parent closes its copy; the child keeps the file open through its duplicated
     // descriptors.
     close(outputFd);
@@ -113,6 +195,7 @@
 
 std::string ChildProcess::output() const
 {
+    // Holds what the program printed, or the reason why it could not be launched.
     return readFile(m_outputPath);
 }
 
